The pickup tests remove only items that the ship holds. Nothing checks a removal by name that finds no match. Cover that case: the inventory should report that nothing matched, a ship must not be stunned or lose its shown flag, and its human pilot must not hear about a powerup twice.

Removal effects are chosen by the class of the item that leaves, but the caller passes only a name. RemoveItems returns whether a slot matched, and the owner is told of changes through OnInventoryChanged. The gambit test adds one Gambit, removes one and discards that result. A ship that also reacted to a removal without a match would therefore pass this test.

I want two checks, because the effects show up in different places. The first is a test of its own: a ship that carries a flag is asked to give up an EMP it never had. The EMP suits this because its removal normally stuns the ship and stops its guns, so a false reaction would show in mIsEMPd and mIsShooting. I set mIsEMPd to 0 and mIsShooting to 1 just before the call, so that both hold the opposite of what a stun leaves. The carried flag makes the inventory non-empty, so a removal that took the wrong slot would also show, either in mOwnedFlagTemplate or in the donk's mInvisible.

The second check belongs in the gambit test, since the pilot's log is already at hand there. The ship holds one Gambit, so the first RemoveItems call takes the whole slot and a second call with the same name finds nothing. HandlePowerupReceived appends every call to mPowerups, so a repeated announcement would be a third entry. A separate test would only repeat the same setup.

With the present lines, the log ends with the gambit template and then null, which is size 2, and a repeated removal is never tried. With the new lines, the second call must return false and the size must still be 2; a false announcement would make it 3 and stop the test at the existing ASSERT_EQ. In the flag test, removing "EMP" must return false and leave mIsEMPd at 0, mIsShooting at 1 and mInvisible at 0. The inventory's documented behaviour already promises this, so I expect no change outside the tests.

@@ -96,6 +96,22 @@
   }
 }
 
+TEST_F(ShipPickupTest, RemovingAnItemNotHeldHasNoEffect)
+{
+  SkirmishShip* ship = PilotedShip();
+  // The flag keeps the inventory from being empty, so taking the wrong slot would show.
+  ship->mInventory.AddItem(FlagTemplate(), 1);
+  // Both fields start opposite to what a stun leaves.
+  ship->mIsShooting = 1;
+  ship->mIsEMPd = 0;
+  EXPECT_FALSE(ship->mInventory.RemoveItems(ZUString(u"EMP"), 1));
+  EXPECT_EQ(ship->mIsEMPd, 0);
+  EXPECT_EQ(ship->mIsShooting, 1);
+  EXPECT_NE(ship->mOwnedFlagTemplate, nullptr);
+  ZORigidMeshDonk* donk = static_cast<ZORigidMeshDonk*>(ship->mUmbriteDonk);
+  EXPECT_EQ(donk->mInvisible, 0);
+}
+
 TEST_F(ShipPickupTest, ASpecialPowerupIsAnnouncedToItsHumanPilot)
 {
   SkirmishShip* ship = PilotedShip(true);
@@ -107,7 +123,9 @@
   ZOInventoryObject* held = ship->mInventory.GetActiveItem(3);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->mName, ZUString(u"Gambit"));
-  ship->mInventory.RemoveItems(ZUString(u"Gambit"), 1);
+  EXPECT_TRUE(ship->mInventory.RemoveItems(ZUString(u"Gambit"), 1));
+  // No gambit is left, so asking again finds nothing and must not reach the pilot.
+  EXPECT_FALSE(ship->mInventory.RemoveItems(ZUString(u"Gambit"), 1));
   const ZTPilotLog& log = pilot->Log();
   // One entry comes from the add and one from the removal; the second is null, which tells the
   // pilot that nothing is held any more.
